The command-line tests check that unusable numbers such as `--run-for 1e308` are refused, but they do not check that usable ones are taken over correctly. A parser that accepted `--fps 30` and then kept the default would go unnoticed. Please cover usable values for `--run-for`, `--fps`, `--seed` and `events --tail`, checking the values the parse delivers without starting the game.

The only way these tests reach the command line is `run`, which calls `runCommandLine` and hands back an exit code and the captured text. That suits `OutOfRangeNumbersAreRefused`, where a value like `1e308` or `-1` after `--run-for` must end in an error. It says little about a value that is accepted, because an exit code of 0 does not show which frame rate or seed was used. `RunOptions` has defaults for these fields, 60 for `fps` and 1 for `seed`, so an option that is accepted and then lost would leave a perfectly playable configuration behind.

`Cli.h` already separates parsing from running: `parseCommandLine` returns a `Command` whose fields hold what was asked for. I prefer checking those fields to running the game and searching its output. A real run would take time and would tie the check to whatever text the run happens to print. The parse result gives the numbers directly, and nothing has to be started.

Calling the parser needs the same preparation that `run` does now: insert the program name, then collect a `char*` for each word. Copying those lines into a second helper would also copy the lifetime rule written in the comment there, so I move them into `argvOf`, which both helpers use. It has to take `words` by reference, since the pointers lead into those strings and would dangle if they pointed into a copy local to `argvOf`. Both `run` and `parse` own their `words` until their call returns, and `Command` stores its texts as `std::string`, so the returned object does not depend on the pointers. `run` still passes the same arguments to `runCommandLine`.

The values should differ from the defaults, otherwise a dropped option would pass. For `--headless --run-for 1.5 --fps 30 --seed 7` I expect `Kind::Game`, `runFor` holding 1.5, `fps` 30 and `seed` 7. If the parser ignored `--fps`, the field would stay at 60 and the check would fail; today no check here looks at that field. For `events --tail 5` I expect `Kind::Events` and `tail` 5, where the default is 0. The fraction in 1.5 also catches a conversion through an integer, and it is exact in binary, so `EXPECT_EQ` is safe for it.

The kind is asserted first, because a refused line comes back as `Kind::Done` and its other fields would only add misleading failures. `runFor` is an optional, so its presence is asserted before it is read. I do not capture the output in `parse`: if a value is wrongly refused, the parser's own message then appears beside the failed assertion. I stay with ordinary values instead of guessing the exact limits, which are probably set in the parser and would have to be checked there first.

@@ -10,14 +10,25 @@
 
 namespace {
 
+// Puts the program's name before words and returns a pointer to each. The pointers lead into the
+// strings of words, which therefore must not be changed while they are in use.
+std::vector<char*> argvOf(std::vector<std::string>& words) {
+  words.insert(words.begin(), "pawruins");
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  return argv;
+}
+
+// Parses the command line without running what it asks for.
+Command parse(std::vector<std::string> words) {
+  std::vector<char*> argv = argvOf(words);
+  return parseCommandLine(int(argv.size()), argv.data());
+}
+
 // Runs the command line in this process and returns its exit code. Despite its name, errors
 // receives stderr followed by stdout.
 int run(std::vector<std::string> words, std::string& errors) {
-  words.insert(words.begin(), "pawruins");
-  // The pointers lead into the strings of words, which therefore must not be changed until the
-  // call is over.
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
+  std::vector<char*> argv = argvOf(words);
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   const int rc = runCommandLine(int(argv.size()), argv.data());
@@ -26,6 +37,21 @@
 }
 
 }  // namespace
+
+// Numbers the game can use arrive as they were written. None of them is the option's default, so
+// an option that is accepted and then dropped shows.
+TEST(CommandLine, UsableNumbersReachTheCommand) {
+  const Command game = parse({"--headless", "--run-for", "1.5", "--fps", "30", "--seed", "7"});
+  ASSERT_EQ(game.kind, Command::Kind::Game);
+  ASSERT_TRUE(game.run.runFor.has_value());
+  EXPECT_EQ(*game.run.runFor, 1.5);
+  EXPECT_EQ(game.run.fps, 30);
+  EXPECT_EQ(game.run.seed, 7u);
+
+  const Command events = parse({"events", "--tail", "5"});
+  ASSERT_EQ(events.kind, Command::Kind::Events);
+  EXPECT_EQ(events.tail, 5);
+}
 
 TEST(CommandLine, OutOfRangeNumbersAreRefused) {
   const std::vector<std::vector<std::string>> cases = {
